A package can define shortcuts to programs, files and folders, but not to a web page. A target that begins with http:// or https:// is treated as a file name, and the person gets a .lnk that opens nothing. Product pages and online help are common entries in a program group, so such a target should give a working internet shortcut: a .url file that opens the page and keeps the shortcut's name, folder, icon and window state. Arguments and description do not apply to it. Shortcuts to programs, files, folders and the uninstaller stay as they are.

MakeShortcut knows two kinds of target today. The word UNINSTALLER stands for the uninstaller in the Windows folder, and everything else is taken as a path. The path branch expands s.Target, strips a trailing backslash and asks FolderExists. If no such folder exists, it looks up a destination folder for the name and puts that folder in front of the target. Nothing in that sequence allows for a target that is not in the file system.

Take a shortcut named Support in the program group whose target is a variable holding a page that begins with https://. FolderExists answers false, because no folder has that name. FindDestinationFolder then searches for a packaged file called that, and most likely answers with an empty text. WithFolderBackslash appends a backslash to a text that has none, so the target handed to SetPath is then a backslash followed by the page. The result is Support.lnk, which points to a path that cannot exist.

The person installing gets no hint of this. The saved flag only says whether PrepareInPlace and shell.Save succeeded, and saving a link to a path that does not exist probably succeeds. The bad entry therefore shows up only when somebody clicks it in the Start menu.

The right output for a page is an internet shortcut. This is a small INI file with the extension .url, an InternetShortcut section and a URL value. Windows opens it with the default browser. An alternative is a .lnk that starts a browser with the page as its argument, but then the setup has to find a browser, and the entry breaks when that browser is removed. Another is the shell's own object for internet shortcuts, but TShellLink wraps only IShellLinkA and IPersistFile, and a second COM wrapper is a lot of machinery for a few lines of text.

I recognise a page by its prefix, http:// or https://, ignoring case, through StartsWithIgnoringCase. The test runs on the expanded target and not on the stored one, so a package can keep the page in a variable. No Windows path can begin with either prefix, because a colon is valid only after a drive letter or before a stream name, so no target that works today changes its meaning. I leave other schemes out, because the need is for web pages.

The order of the checks matters. UNINSTALLER is still compared against the raw s.Target first, and only a target that is not the uninstaller is tested as a page. The expanded target is computed once, before the link name, because the extension now depends on it. The folder and path handling then starts from that same value, so a program target goes through the same strip, FolderExists check and lookup as before.

The shortcut's fields carry over as far as the format allows. The icon becomes IconFile and IconIndex, written only when an icon file is given, which is the same condition that guards SetIconLocation. The window state becomes ShowCommand. An internet shortcut has no place for arguments, and the description has no counterpart that I want to rely on, so both are left out for a page.

The window state has a rule that both kinds must share: a stored 0 means the usual window, because passing 0 on would start the program hidden. I move that rule, with its comment, into a small function that the link object and the text file both use. The text file then names a ShowCommand only when it differs from SW_SHOWNORMAL, since leaving the value out already means a normal window.

As a second example, suppose a page shortcut named Manual has the icon C:\App\app.exe, icon index 2 and show command 3. At present it becomes Manual.lnk with a useless path, although its icon and its maximised window are set correctly. Afterwards it becomes Manual.url with a URL line holding the page, then IconFile=C:\App\app.exe, IconIndex=2 and ShowCommand=3. With a stored show command of 0 or 1 and no icon, the file holds only the section header and the URL line.

An INI value ends at the line break, and the page and the icon both come from expanded variables. If a value carried a break, the rest of it would land in the file as lines of its own. I therefore take only the text before the first carriage return or line feed for both values. For an ordinary value this returns the whole text. Percent-encoded characters in a page should probably survive the expansion, since it replaces known names, but that is worth a check.

Rollback and removal should need no new handling. The page branch calls Files.PrepareInPlace before it writes, as the link branch does, so the write is noted in the journal and an earlier file of that name is moved aside. After a successful save, both kinds go on to the same code at the end of the function with link as the path, which now ends in .url for a page. If the write fails, the writer deletes the incomplete file and answers false, and saved stays false just as it does for a failed link.

Writing goes through std::ofstream in binary mode, so the line ends are exactly the ones I put in. The stream is checked after close, because a full disk may only show up when the buffer is flushed. The texts are written without conversion. The program keeps its strings in the system code page, which is also how Windows reads such a file. The link object is created only in the branch that uses it, so a page shortcut does not depend on COM being available.

One consequence concerns products that are already installed. If an earlier run wrote Support.lnk for a page, running a newer package writes Support.url beside it and does not replace the old file. The old link is probably still in the product's uninstall record and goes with the product. I do not delete it here, because a .lnk of that name can just as well belong to a different shortcut.

A test should install a shortcut whose target is a variable holding a page, then check that the .url exists with the expected text and that no .lnk of that name appears. It should cover an upper-case prefix, an icon with an index, show commands 0, 1 and 3, and a value with a line break in it. Program, folder and UNINSTALLER targets should be pinned to their present .lnk results. A rollback with a .url already in place should bring the earlier file back.

@@ -1,5 +1,8 @@
-// The shortcuts with the program group and their folders, and the registry changes.
+// The shortcuts, to programs and to web pages, with the program group and their folders, and
+// the registry changes.
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "install/InstallRules.h"
 #include "install/win32/VantryInstall.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr char GroupFolderText[] = "%ProgramGroupDir%\\";
+
+// Whether an expanded shortcut target is a web page rather than a file or a folder.
+bool IsWebTarget(const std::string& target) {
+  return StartsWithIgnoringCase(target, "http://") || StartsWithIgnoringCase(target, "https://");
+}
+
+// 0 would start the program hidden: a stored 0 means the usual window.
+int ShortcutShowCommand(const TSetupShortcut& s) {
+  return s.ShowCommand ? s.ShowCommand : SW_SHOWNORMAL;
+}
+
+// A value in a web link's text ends at the line break, so what follows one is left out.
+std::string FirstLineOf(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text of an internet shortcut (.url) file. It has no place for arguments or a
+// description; an icon and a window other than the usual one are named only when given.
+std::string WebLinkText(const std::string& page, const std::string& icon, const TSetupShortcut& s) {
+  std::string text = "[InternetShortcut]\r\nURL=" + FirstLineOf(page) + "\r\n";
+  if (!icon.empty()) {
+    text += "IconFile=" + FirstLineOf(icon) + "\r\n";
+    text += "IconIndex=" + std::to_string(s.IconIndex) + "\r\n";
+  }
+  int show = ShortcutShowCommand(s);
+  if (show != SW_SHOWNORMAL) text += "ShowCommand=" + std::to_string(show) + "\r\n";
+  return text;
+}
+
+// Writes the text as it is, in the system code page; a file that could not be written whole
+// is deleted again.
+bool WriteWebLink(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  DeleteFileForce(path);
+  return false;
+}
 
 }  // namespace
 
@@ -42,31 +84,35 @@
 }
 
 void TVantryInstall::MakeShortcut(const TSetupShortcut& s) {
-  std::string link = WithFolderBackslash(Vars().ExpandText(s.Folder)) + Vars().ExpandText(s.Name) + ".lnk";
-  std::string target, arguments;
-  if (SameTextIgnoringCase(s.Target, "UNINSTALLER")) {
-    target = Vars().ExpandText("%WinDir%\\vntuninst.exe");
+  bool uninstaller = SameTextIgnoringCase(s.Target, "UNINSTALLER");
+  std::string target = Vars().ExpandText(uninstaller ? "%WinDir%\\vntuninst.exe" : s.Target);
+  bool web = !uninstaller && IsWebTarget(target);
+  std::string link = WithFolderBackslash(Vars().ExpandText(s.Folder)) + Vars().ExpandText(s.Name) +
+                     (web ? ".url" : ".lnk");
+  std::string arguments;
+  if (uninstaller) {
     arguments = "\"" + RecordPath + "\"";
-  } else {
-    target = StripFolderBackslash(Vars().ExpandText(s.Target));
+  } else if (!web) {  // a page is no path: it is neither stripped nor looked up
+    target = StripFolderBackslash(target);
     if (!FolderExists(target)) {
       std::string folder = TSetupQueries(State.Description, Vars()).FindDestinationFolder(s.Target);
       target = Vars().ExpandText(WithFolderBackslash(folder) + s.Target);
     }
     arguments = Vars().ExpandText(s.Arguments);
   }
-  TShellLink shell;
+  std::string icon = Vars().ExpandText(s.IconFile);
   bool saved = false;
-  if (shell) {
+  if (web) {
+    // As with a link below, a file of the same name is kept aside for a rollback.
+    saved = Files.PrepareInPlace(link) && WriteWebLink(link, WebLinkText(target, icon, s));
+  } else if (TShellLink shell; shell) {
     IShellLinkA* l = shell.Link();
     l->SetPath(target.c_str());
     l->SetArguments(arguments.c_str());
     std::string working = FolderOfFile(target);
     if (!working.empty()) l->SetWorkingDirectory(working.c_str());
-    std::string icon = Vars().ExpandText(s.IconFile);
     if (!icon.empty()) l->SetIconLocation(icon.c_str(), s.IconIndex);
-    // 0 would start the program hidden: a stored 0 means the usual window.
-    l->SetShowCmd(s.ShowCommand ? s.ShowCommand : SW_SHOWNORMAL);
+    l->SetShowCmd(ShortcutShowCommand(s));
     std::string description = Vars().ExpandText(s.Description);
     if (!description.empty()) l->SetDescription(description.c_str());
     // A link of the same name that stood there is kept aside, for a rollback.
